The package mutex test covers INSERT much better than DELETE. DELETE meets a held mutex only when the wait runs out, so nothing checks that it waits for a holder and then runs, or that it takes over an abandoned mutex. The test also never checks that files stay untouched while a command is still waiting, or that an interpreter whose wait ran out can still carry out the same command once the holder lets go. Please cover these cases for both commands and keep the existing checks, because updates depend on this lock.

The package mutex guards two operations, INSERT and DELETE, and the fixture has a helper for each, `Insert` and `DeleteInside`. A holder can treat a waiting command in three ways: it outlasts the wait, it ends without letting go, or it lets go during the wait. Only the first of these is tried with both commands, through the `insert ? Insert() : DeleteInside()` choice in the loop of the short-wait case.

The other two cases run only `Insert` against a holder. In `AbandonedMutex` the worker thread calls `Insert`, and the `DeleteInside` that follows finds a free mutex. `HeldMutex` does not call `DeleteInside` at all. A DELETE that gives up on a held mutex too early, or that treats an abandoned one as a failure, therefore gets past both cases.

A concrete example is a DELETE that accepts `WAIT_OBJECT_0` but rejects `WAIT_ABANDONED`. Under the present lines the abandoned hold meets `Insert`, which gives "success 3". `DeleteInside` then finds the mutex free and also gives "success 3", so the test passes. With an abandoned hold in front of `DeleteInside`, the event becomes a failure text instead of "success 3", and the test catches the fault.

The second gap is what happens during the wait. `HeldMutex` checks that `done` is still false after 1000 ms, but it does not look at the folder. An operation that touches files first and only then waits for the mutex passes that check, although it breaks the purpose of the lock. The short-wait case compares manifests, but only after the command has failed, so a command that cleans up after itself passes there too.

The third gap is recovery. Both later cases begin with `UseOwnMutex`, which releases the interpreter and creates a new one, so the interpreter that suffered the time-out never gets to run a command successfully. An update that hits a busy mutex and tries again probably uses the same object, so a handle or state spoiled by the time-out matters in practice.

Both existing cases start a worker thread, sleep, end the holder and join, each with its own copy of that sequence. Adding DELETE by copying would give four copies. I prefer one helper, `RunThroughHold`, that takes the hold mode, the command and the hold time, and returns the `Outcome`. The folder comparison then sits in one place and applies to every hold that a command outlives.

The helper creates the `Holder` itself, so the holder is destroyed when the helper returns and two holders never overlap within a case. Because the helper returns a value, `ASSERT_TRUE` cannot be used inside it. A holder that does not start is reported with `ADD_FAILURE` and the helper returns an empty outcome. The caller's comparison with "success 3" then fails as well, so this is still a test failure.

Sharing the helper also sharpens the abandoned case. Today it sleeps 300 ms and never asks whether the worker is still waiting. The holder has the mutex until `Finish`, so the worker cannot be done before that, however slowly its thread starts. The check on `done` is therefore safe there too.

The manifest check during the wait needs some care about timing. The first manifest is taken before the worker starts and the second after the sleep, before `holder.Finish()`. The worker should be blocked at that point, so nothing should be writing to the folder while it is read. For DELETE the folder already contains the package, so the comparison also covers the package file itself, which the short-wait case cannot do because it starts without one.

A DELETE needs its entry in the package first. In `HeldMutex` the loop runs INSERT before DELETE, so the first round supplies the entry for the second. In `AbandonedMutex` the existing plain `DeleteInside` after the takeover has to stay, since it shows that the interpreter carries on normally after taking over. I therefore write `new.bin` again and insert it without a holder before the abandoned DELETE. The check that `new.bin` has left the folder stays tied to INSERT, because that is the command that moves it.

The recovery case is a new method, `RetryAfterTimeout`, on the program's own mutex name. For each command it sets a 300 ms wait, expects result -1 and "fail 3 0x2C00018E", and compares the folder with the manifest taken before. It then restores the full wait, ends the holder and runs the same command on the same interpreter, expecting 0 and "success 3". For INSERT this means `new.bin` survives the first try and goes into the package on the second.

I considered putting the retry into `WaitThatRunsOut`, but that case works on `kPackageMutexName`, the one mutex of the machine. Once its holder lets go, another test program could take the mutex, and the retry's timing would depend on that program. A name with the process id in it avoids this. For the same reason I do not start a separate test: one more step in the existing sequence keeps the order of the holds fixed.

I leave the log checks as they are. The takeover message is checked after the abandoned INSERT, before anything else runs. The log is not cleared between steps, so repeating the check after the abandoned DELETE would find the earlier line and prove nothing. The event and `FreeForOthers` are what show that DELETE took the mutex over and gave it back.

The cost is time: another 1000 ms hold, another 300 ms abandoned hold and two 300 ms time-outs add about 1.9 seconds, plus the start of the extra holder processes. That is acceptable for a lock that updates rely on. With two commands per case, a failure should also name the command, so the loops carry a `SCOPED_TRACE` with "INSERT" or "DELETE". The comment that counts three holds has to lose its number.

@@ -46,6 +46,10 @@
   }
   Outcome Insert() { return RunCommand(interpreter, L"INSERT", dir / L"new.bin" + L" " + (dir / L"p.vfs"), 1); }
   Outcome DeleteInside() { return RunCommand(interpreter, L"DELETE", dir / L"p.vfs\\new.bin", 1); }
+  Outcome InsertOrDelete(bool insert) { return insert ? Insert() : DeleteInside(); }
+  // Runs the command on a second thread while another process has the mutex: after holdMs it must
+  // still wait and have changed no file. Then the holder ends and the command runs to its end.
+  Outcome RunThroughHold(const wchar_t* holdMode, bool insert, DWORD holdMs);
   static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
   // Whether another thread can take the mutex: the interpreter let it go. An interpreter that
   // never lets go fails the wait.
@@ -65,6 +69,7 @@
   void WaitThatRunsOut();
   void AbandonedMutex();
   void HeldMutex();
+  void RetryAfterTimeout();
   HostLibrary host;
   std::wstring mutexName = kPackageMutexName;
   TempDir dir;
@@ -72,7 +77,28 @@
   ICommandInterpreter* interpreter = nullptr;
 };
 
-// The three holds run one after another in one test: the first on the one mutex of the machine.
+Outcome PackageMutex::RunThroughHold(const wchar_t* holdMode, bool insert, DWORD holdMs) {
+  Outcome outcome = {};
+  Holder holder(holdMode, mutexName);
+  if (!holder.started()) {
+    ADD_FAILURE() << "the holder did not start";
+    return outcome;
+  }
+  const Manifest untouched = ManifestOf(dir.path());
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    outcome = InsertOrDelete(insert);
+    done = true;
+  });
+  Sleep(holdMs);
+  EXPECT_FALSE(done) << "still waiting while the holder holds";
+  EXPECT_EQ(Describe(untouched), Describe(ManifestOf(dir.path()))) << "nothing done before the mutex is had";
+  holder.Finish();
+  worker.join();
+  return outcome;
+}
+
+// The holds run one after another in one test: the first on the one mutex of the machine.
 // A wait that runs out is no success: the command fails with its own code and does nothing.
 void PackageMutex::WaitThatRunsOut() {
   enum : u32 { kShortWaitMs = 300, kSlackMs = 20 };
@@ -80,8 +106,9 @@
   Holder holder(L"mutex", kPackageMutexName);
   ASSERT_TRUE(holder.started());
   for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "INSERT" : "DELETE");
     DWORD start = GetTickCount();
-    Outcome outcome = insert ? Insert() : DeleteInside();
+    Outcome outcome = InsertOrDelete(insert);
     DWORD waited = GetTickCount() - start;
     EXPECT_EQ(-1, outcome.result);
     EXPECT_EQ("fail 3 0x2C00018E", outcome.event);
@@ -97,20 +124,19 @@
 // operation and then lets go itself. The holder mostly ends while the operation waits; ended
 // before it, the mutex waits abandoned for the operation all the same.
 void PackageMutex::AbandonedMutex() {
+  enum : DWORD { kHoldMs = 300 };
   UseOwnMutex();
-  Holder holder(L"abandon", mutexName);
-  ASSERT_TRUE(holder.started());
-  Outcome outcome = {};
-  std::thread worker([&] { outcome = Insert(); });
-  Sleep(300);
-  holder.Finish();
-  worker.join();
-  EXPECT_EQ("success 3", outcome.event) << "the operation ran";
+  EXPECT_EQ("success 3", RunThroughHold(L"abandon", true, kHoldMs).event) << "the operation ran";
   EXPECT_FALSE(Exists(dir / L"new.bin")) << "moved into the package";
   EXPECT_TRUE(Contains(host.LogText(), L"Mutex " + mutexName + L" was abandoned by its holder, taken over"));
   EXPECT_TRUE(FreeForOthers());
   EXPECT_EQ("success 3", DeleteInside().event);
   EXPECT_TRUE(FreeForOthers());
+  // A DELETE takes an abandoned mutex over as well; it needs the entry in the package again.
+  dir.Write(L"new.bin", "N");
+  EXPECT_EQ("success 3", Insert().event);
+  EXPECT_EQ("success 3", RunThroughHold(L"abandon", false, kHoldMs).event) << "the DELETE ran";
+  EXPECT_TRUE(FreeForOthers());
 }
 
 // With the full wait a held mutex is waited for, and the operation runs once the holder lets go.
@@ -118,21 +144,41 @@
   enum : DWORD { kHoldMs = 1000 };
   dir.Write(L"new.bin", "N");
   UseOwnMutex();
-  Holder holder(L"mutex", mutexName);
-  ASSERT_TRUE(holder.started());
-  std::atomic<bool> done{false};
-  Outcome outcome = {};
-  std::thread worker([&] {
-    outcome = Insert();
-    done = true;
-  });
-  Sleep(kHoldMs);
-  EXPECT_FALSE(done) << "still waiting while the holder holds";
-  holder.Finish();
-  worker.join();
-  EXPECT_EQ("success 3", outcome.event);
-  EXPECT_FALSE(Exists(dir / L"new.bin"));
-  EXPECT_TRUE(FreeForOthers());
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "INSERT" : "DELETE");
+    Outcome outcome = RunThroughHold(L"mutex", insert, kHoldMs);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ("success 3", outcome.event);
+    if (insert) {
+      EXPECT_FALSE(Exists(dir / L"new.bin"));
+    }
+    EXPECT_TRUE(FreeForOthers());
+  }
+}
+
+// A wait that ran out costs that one command only: once the holder lets go, the same interpreter
+// carries out what it failed before.
+void PackageMutex::RetryAfterTimeout() {
+  enum : u32 { kShortWaitMs = 300 };
+  dir.Write(L"new.bin", "N");
+  UseOwnMutex();
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "INSERT" : "DELETE");
+    const Manifest untouched = ManifestOf(dir.path());
+    Holder holder(L"mutex", mutexName);
+    ASSERT_TRUE(holder.started());
+    SetPackageMutexWaitForTest(kShortWaitMs);
+    Outcome refused = InsertOrDelete(insert);
+    SetPackageMutexWaitForTest(0);
+    EXPECT_EQ(-1, refused.result);
+    EXPECT_EQ("fail 3 0x2C00018E", refused.event);
+    EXPECT_EQ(Describe(untouched), Describe(ManifestOf(dir.path())));
+    holder.Finish();
+    Outcome retried = InsertOrDelete(insert);
+    EXPECT_EQ(0, retried.result);
+    EXPECT_EQ("success 3", retried.event);
+    EXPECT_TRUE(FreeForOthers());
+  }
 }
 
 TEST_F(PackageMutex, ASecondProcessHoldsTheMutex) {
@@ -148,6 +194,10 @@
     SCOPED_TRACE("the holder lets go during the wait");
     HeldMutex();
   }
+  {
+    SCOPED_TRACE("the command is tried again after its wait ran out");
+    RetryAfterTimeout();
+  }
 }
 
 }  // namespace
